A host can show a parameter's value as text, but the user cannot type one back: the base dispatcher answers effString2Parameter with 0 and the parameter stays put. For parameters whose display is simply their 0 to 1 value as float2string writes it, please accept a typed decimal, with point or comma, and answer 1. Sending back the displayed text must not shift the value. Anything that is not a number from 0 to 1, a bad index, or a parameter shown in other units should still get 0 and keep its value. A request without text should only report whether typing works.

The switch in dispatcher has a case for showing a parameter, effGetParamDisplay, but none for the opposite direction. effString2Parameter is declared in the interface header as request 27, and here it falls into default, which returns 0. A host that sends the text "0.5" for a parameter therefore gets the same answer as for an unknown request, and setParameter is not called.

The base class can close this gap for one kind of parameter. float2string is the file's own way of writing a value, and an effect that displays its raw value through it uses a form that can also be read back. Marrowbox2 displays its parameters this way, by passing a stored value to float2string. For such parameters, a decimal from 0 to 1 has an obvious meaning, and no derived class should have to write its own parser for it.

The danger is a parameter that displays something else. If an effect shows decibels or seconds, a typed "0.5" means half a decibel or half a second, not the value 0.5. The base class has no declaration of which form a parameter uses, and adding a virtual function for it would mean changing the header. So I derive the answer from behaviour: I ask the effect for its display text, format getParameter with float2string, and accept typed input only if both texts are identical.

This comparison also keeps the plain base class as it is. The default getParameterDisplay writes empty text, while getParameter returns 0, which float2string shows as "0.000000". The texts differ, so the request still gets 0. An effect opts in just by displaying its value with float2string. I want a comment at the default display function saying so, because the dependency is not obvious from its body.

One comparison before the change is not enough. Take a parameter shown as a percentage, with float2string applied to the value times 100. At value 0 its display is "0.000000", exactly the same as the raw form. Typing "0.5" would then pass the check and set the parameter to 50 percent. After setting the value I therefore compare again. The display is now "50.00000" while the raw value is written "0.500000", so I restore the previous value and answer 0.

I keep the first comparison even though the second would catch the wrong units by itself. Without it, each typed number from 0 to 1 for a decibel parameter would briefly set a wrong value before it is restored, and the audio thread could pick that up. With it, the brief wrong value is limited to the rare points where the two displays coincide.

Truncation in float2string needs care as well. The float nearest to 0.7 is about 0.69999999, so it displays as "0.699999". If the host sends this text back because the user confirmed the field without changing it, parsing it would lower the parameter by just over one millionth. The next confirmation could lower it again. When the text equals the current display, leading spaces aside, I answer 1 and do not call setParameter.

For the parser I prefer a small function to strtof. The library function follows the C locale of the host process, so the same text could be read differently from one host to another. It also accepts forms such as "nan" and hexadecimal, which I would have to exclude afterwards. The file already writes its digits by hand, so reading them by hand fits.

The accepted syntax is deliberately narrow: digits with at most one point or comma, at least one digit, and spaces or tabs around the number. A comma is accepted because many users type it as the decimal separator. Signs and exponents are refused. A negative number is out of range anyway, and the exponent form that float2string writes starts at a million, far above 1.

I collect the digits as an integer in a double and divide once by a power of ten. With at most 15 fraction digits, and an integer part no larger than 1, both numbers are exact, so only the division and the conversion to float round. Further fraction digits are checked for being digits but do not contribute. A very long integer part grows to infinity at worst, and the test against 1 refuses that too.

As an example, take a parameter at 0.25 that displays "0.250000". Today dispatcher with effString2Parameter and the text " 0,5 " reaches default and returns 0. With the new case the parser reads 5 over 10, both display comparisons match, the parameter becomes 0.5 and the answer is 1. With the text "1.5" the parser reads 1.5, refuses it as greater than 1, and the answer stays 0 with setParameter never called.

The other cases in this switch pass index through unchecked, and the comment above dispatcher says so. For this request I compare index with numParams first, because the acceptance test reads the parameter several times and a bad index could give a meaningless match. That comment needs an exception. A null pointer also gets a meaning here: the host is asking whether the parameter takes text, so I return the result of the first comparison and set nothing.

AudioEffectX derives from this class and probably has a dispatcher of its own. If it already answers effString2Parameter, its answer comes first and this default serves only effects that reach the base. That still has to be checked, but it does no harm either way. Another limit is automation: if the value changes between reading the display and reading the parameter, the texts may differ and the request is refused. The user can then simply type again.

A test needs a small derived effect with one raw parameter and one shown as a percentage. It should pin "0.5", "0,5" and "1." as accepted, and "", ".", "1.5", "-0.1" and "0.5x" as refused with the value kept. It should also cover the percentage at 0 with "0.5", the unchanged text "0.699999" for 0.7f, both bad index directions, and the null text. For a plain AudioEffect the request should keep answering 0.

@@ -4,7 +4,8 @@
  * pointer back and forwards to a member function. Requests by number go through dispatcher, while
  * audio and parameter access have entries of their own. The defaults do nothing or answer with
  * zero or empty text, and effClose deletes the object. The last part turns a float into display
- * text of at most eight characters.
+ * text of at most eight characters, and reads text typed for a parameter that is displayed in
+ * exactly that form.
  */
 #include "AudioEffect.h"
 
@@ -61,8 +62,17 @@
   }
 }
 
+namespace {
+
+// Both are defined with the display text at the end of the file.
+bool showsPlainValue(AudioEffect& effect, VstInt32 index);
+bool applyParameterText(AudioEffect& effect, VstInt32 index, const char* text);
+
+}  // namespace
+
 // Null text pointers are filtered out here, but index is passed on unchecked, so the parameter
-// functions must do their own range check.
+// functions must do their own range check. Only effString2Parameter checks index itself, and there
+// a null text has a meaning of its own.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
   char* text = static_cast<char*>(ptr);
@@ -119,6 +129,12 @@
       // as nothing rather than cut to some other size.
       if (value < 0 || value > INT32_MAX) return 0;
       return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+    case effString2Parameter:
+      // Answers 1 if the text was accepted and 0 if not. Without a text the host only asks whether
+      // the parameter accepts one, so nothing is set.
+      if (index < 0 || index >= numParams) return 0;
+      if (text == nullptr) return showsPlainValue(*this, index) ? 1 : 0;
+      return applyParameterText(*this, index, text) ? 1 : 0;
     default:
       // Editor requests (no editor here), deprecated and unknown requests.
       return 0;
@@ -133,6 +149,8 @@
 void AudioEffect::getParameterLabel(VstInt32, char* label) {
   vstCopyString(label, "", kVstMaxParamStrLen);
 }
+// The empty text also means that effString2Parameter is refused. An effect whose display is
+// float2string of getParameter accepts typed values without further code.
 void AudioEffect::getParameterDisplay(VstInt32, char* text) {
   vstCopyString(text, "", kVstMaxParamStrLen);
 }
@@ -207,6 +225,10 @@
 
 constexpr int kDisplayChars = 8;
 
+// Fraction digits that count when a number is read. Up to here the digits of a number from 0 to 1
+// and the power of ten below them are both exact in a double.
+constexpr int kMaxFractionDigits = 15;
+
 // Writes the decimal digits of n (n < 10^18) at out; returns how many.
 int writeDigits(char* out, std::uint64_t n) noexcept {
   char reversed[20];
@@ -265,12 +287,85 @@
   return n;
 }
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* p) noexcept {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a plain decimal from 0 to 1, such as "0.25", "0,25", ".5" or "1.", with spaces allowed
+// around it. Signs, exponents and any other characters are refused, and value is then left alone.
+// Written by hand because the library functions follow the locale of the host process.
+bool readUnitValue(const char* text, float& value) noexcept {
+  const char* p = skipSpaces(text);
+  double number = 0.0;
+  bool anyDigit = false;
+  for (; isDigit(*p); ++p) {
+    number = number * 10.0 + (*p - '0');
+    anyDigit = true;
+  }
+  if (*p == '.' || *p == ',') {
+    ++p;
+    double scale = 1.0;
+    for (int count = 0; isDigit(*p); ++p, ++count) {
+      anyDigit = true;
+      // Later digits must still be digits, but are too small to matter.
+      if (count < kMaxFractionDigits) {
+        number = number * 10.0 + (*p - '0');
+        scale *= 10.0;
+      }
+    }
+    // One division at the end, so "0.500000" gives exactly 0.5.
+    number /= scale;
+  }
+  if (!anyDigit || *skipSpaces(p) != '\0') return false;
+  // A very long integer part ends as infinity and is refused here as well.
+  if (number > 1.0) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// True if the effect displays the parameter as float2string writes its value. Only then does a
+// typed number mean the value itself, and not decibels, seconds or another unit.
+bool showsPlainValue(AudioEffect& effect, VstInt32 index) {
+  // Wider than the interface asks for, since an effect may write a longer text.
+  char shown[kVstMaxLabelLen + 1] = {};
+  char plain[kDisplayChars + 1] = {};
+  effect.getParameterDisplay(index, shown);
+  AudioEffect::float2string(effect.getParameter(index), plain, kDisplayChars);
+  return std::strcmp(shown, plain) == 0;
+}
+
+// Sets the parameter from typed text; returns false, with the old value in place, if the text or
+// the parameter is not suitable. The caller has checked index.
+bool applyParameterText(AudioEffect& effect, VstInt32 index, const char* text) {
+  float value = 0.0f;
+  if (!readUnitValue(text, value) || !showsPlainValue(effect, index)) return false;
+
+  // The display is cut, not rounded: 0.7f shows as "0.699999". Sending that text back unchanged
+  // must not lower the value.
+  const float previous = effect.getParameter(index);
+  char shown[kDisplayChars + 1] = {};
+  AudioEffect::float2string(previous, shown, kDisplayChars);
+  if (std::strcmp(skipSpaces(text), shown) == 0) return true;
+
+  effect.setParameter(index, value);
+  // A scaled display can look plain at a single point: 0 percent is "0.000000" too. At the new
+  // value the difference shows, and the old value comes back.
+  if (showsPlainValue(effect, index)) return true;
+  effect.setParameter(index, previous);
+  return false;
+}
+
 }  // namespace
 
 // Picks one of three forms: a word for nan and infinity, the exponent form from 1e6 up, and
 // otherwise plain decimals filling eight characters. The buffer starts zeroed with a ninth byte,
 // so the text is terminated in each case. Negative zero does not count as negative and shows as
 // "0.000000".
+// showsPlainValue compares a parameter's display with this text, so the form written here also
+// decides which parameters accept typed values.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) noexcept {
   char buffer[kDisplayChars + 1] = {};
   int used = 0;
